The two bouncer GL tests check that a drawing shows a colour on one side of the origin and not on the other. Today each test counts the left and right rectangles by hand and repeats its expectations in two mirrored branches, chosen by a flag that only restates the direction of motion. A wrong sign or a swapped name in one branch is hard to spot. State the rectangle and the expectation once per colour, and have them follow from the direction. Keep every present check, with the same areas and thresholds, and let a failure still say which colour and side was wrong.

Both tests ask the same question of a picture: are there enough pixels of a given colour on one side of the origin, and none on the mirrored side? The fixture has no way to express that, because Count takes a single world rectangle. Each test therefore builds its own left and right rectangles and works out the pairing itself.

HorizontalBouncerFacesTheWayItRolls shows the cost most clearly. It makes four counts, redRight, greenRight, redLeft and greenLeft, from two rectangles that are mirror images of each other. It then has an if and an else with four expectations each, and the else is the if with the sides swapped. BallBouncerLooksWhereItFlies does the same with blackRight and blackLeft and two expectations per branch.

The flags that select the branches carry no information of their own. In the first test redOnTheRight is true exactly when direction is 1.0f. In the second, pupilRight is true exactly for the case that flies right, and the velocity check already turns it back into 1.0f or -1.0f. The real rule is that the red half of the sprite and the pupil lie on the side the bouncer moves toward, while green lies on the opposite side. That rule is what the tests should say.

I start with the counting. A CountSides function in the fixture takes the rectangle on the right of the origin and returns a SideCounts with left and right. The right count uses lo and hi as given. The left one uses -hi.x to -lo.x with the same y range, so the mirror image is derived and cannot drift from the right-hand rectangle.

The second step is the expectation. ExpectOnlyToward takes a direction, a SideCounts, a threshold and a name for the colour. It expects more than the threshold on the side of the direction and exactly zero on the other side. The horizontal test calls it with direction for red and with -direction for green, and the ball test calls it once for black with the direction of the case.

Take the horizontal test with direction 1.0f and suppose h is 4. At present the right rectangle runs from x = 1.2 to 3.6 and the left one from -3.6 to -1.2, both with y from -2 to 2, and the first branch wants redRight and greenLeft above 50 and greenRight and redLeft equal to 0. With the new form, red toward 1 gives right above 50 and left 0, and green toward -1 gives left above 50 and right 0. Those are the same four checks over the same rectangles.

With direction -1.0f the present else branch wants redLeft and greenRight above 50 and the other two counts equal to 0. The new calls select left for red, because the direction is negative, and right for green, because its negation is positive. For the ball flying left, the pupil must give more than 4 black pixels between -0.8 r and -0.2 r and none between 0.2 r and 0.8 r, just as now. Negating a product such as 0.9f * h gives the same float as multiplying h by -0.9f, so the edges of the left rectangles do not move.

I considered keeping the booleans and passing them to a shared expectation. Green would then need a negated flag, and a bare true or false at the call site says little about which side is meant. A signed direction is already what rollDirection takes and what the velocity check needs, so using it everywhere removes the flag and the conversion together. The horizontal test then needs no Case struct and can loop over the two directions directly. The ball test keeps its struct, since the name and the angle are still useful there.

A shared expectation has one drawback: a failure points at a line inside the fixture, and the printed expression no longer contains a name such as greenLeft. I make up for that by having both expectations print the colour and the word right or left for the side they looked at. The SCOPED_TRACE in each loop stays and still identifies the case. The expectations remain non-fatal, so one wrong colour does not hide the result for the other.

The Draw wrapper has a similar small redundancy. It accepts any callable, yet both tests hand it the same lambda, which does nothing but call b->Render(). I let it take a GameObject reference and make that call itself. Render is a public virtual function of GameObject and both bouncers override it, so the call through the base reference reaches the same code. The target, the centre and the probe are unchanged.

Some things should stay apart. The thresholds 50 and 4 differ because the sprite halves and the pupil differ in size, so they remain arguments and are not merged into one constant. The rectangles differ as well and stay in the tests, where they sit beside the half size they are scaled by. The yellow count covers the whole ball and has no mirrored counterpart, so it continues to use Count directly. The check that the velocity points the right way also stays, now with c.direction as its x component.

No new test case is needed, because the two existing tests exercise both signs of the direction and both outcomes of the side selection. What has to be pinned down is that no check gets weaker: eight expectations across the two horizontal cases and four across the two ball cases, each with its old bound. Reading the calls against the old branches confirms this, and only the text printed on failure differs. All of it is local to the fixture and its two tests, so no other part of the program is affected.

@@ -55,19 +55,36 @@
         gl->device->CreateTexture(static_cast<int>(rgba.size() / 4), 1, rgba.data());
   }
 
-  // Draws in the colour pass around the origin over black; pixels top row first.
-  std::vector<unsigned char> Draw(const std::function<void()>& draw) {
-    return kProbe.Draw(*gl->device, Vector2(), draw);
+  // Renders the object in the colour pass around the origin over black; pixels top row first.
+  std::vector<unsigned char> Draw(GameObject& object) {
+    return kProbe.Draw(*gl->device, Vector2(), [&] { object.Render(); });
   }
   // Pixels matching within a world rectangle.
   static int Count(const std::vector<unsigned char>& px, Vector2 lo, Vector2 hi,
                    const std::function<bool(int, int, int)>& match) {
     return kProbe.Count(px, lo, hi, match);
   }
+  // Pixels matching within a world rectangle right of the origin, and within
+  // its mirror image across the y axis.
+  struct SideCounts {
+    int left = 0;
+    int right = 0;
+  };
+  static SideCounts CountSides(const std::vector<unsigned char>& px, Vector2 lo, Vector2 hi,
+                               const std::function<bool(int, int, int)>& match) {
+    return {Count(px, {-hi.x, lo.y}, {-lo.x, hi.y}, match), Count(px, lo, hi, match)};
+  }
   static bool Red(int r, int g, int b) { return r > 150 && g < 80 && b < 80; }
   static bool Green(int r, int g, int b) { return g > 150 && r < 80 && b < 80; }
   static bool Yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 80; }
   static bool Black(int r, int g, int b) { return r < 30 && g < 30 && b < 30; }
+  // Expects more than `moreThan` pixels on the side `direction` points to
+  // (1 right, -1 left) and none on the other.
+  static void ExpectOnlyToward(float direction, const SideCounts& counts, int moreThan, const char* colour) {
+    const bool right = direction > 0.0f;
+    EXPECT_GT(right ? counts.right : counts.left, moreThan) << colour << " on the " << (right ? "right" : "left");
+    EXPECT_EQ(right ? counts.left : counts.right, 0) << colour << " on the " << (right ? "left" : "right");
+  }
 
   SavedGlobals renderSaved;
   std::unique_ptr<HiddenGlRender> gl;
@@ -78,31 +95,17 @@
   PutTexture(texture_ids::kBouncer, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
   PutTexture(texture_ids::kBouncerEyes, {0, 0, 0, 0});
   auto* b = Spawn<GameHorizontalBouncer>(16, Vector2(0, 0), "0");
-  struct Case {
-    float direction;
-    bool redOnTheRight;
-  };
-  // Drawn with half size (-2 h direction, 2 h): rolling right mirrors it.
-  for (const Case& c : {Case{1.0f, true}, Case{-1.0f, false}}) {
-    SCOPED_TRACE(c.direction);
-    b->rollDirection = c.direction;
-    const auto px = Draw([&] { b->Render(); });
+  // Drawn with half size (-2 h direction, 2 h): rolling right mirrors it, so
+  // the red half always leads.
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    b->rollDirection = direction;
+    const auto px = Draw(*b);
     const float h = 2.0f * b->halfSize.x;  // drawn half size
-    const int redRight = Count(px, {0.3f * h, -0.5f * h}, {0.9f * h, 0.5f * h}, Red);
-    const int greenRight = Count(px, {0.3f * h, -0.5f * h}, {0.9f * h, 0.5f * h}, Green);
-    const int redLeft = Count(px, {-0.9f * h, -0.5f * h}, {-0.3f * h, 0.5f * h}, Red);
-    const int greenLeft = Count(px, {-0.9f * h, -0.5f * h}, {-0.3f * h, 0.5f * h}, Green);
-    if (c.redOnTheRight) {
-      EXPECT_GT(redRight, 50);
-      EXPECT_GT(greenLeft, 50);
-      EXPECT_EQ(greenRight, 0);
-      EXPECT_EQ(redLeft, 0);
-    } else {
-      EXPECT_GT(redLeft, 50);
-      EXPECT_GT(greenRight, 50);
-      EXPECT_EQ(redRight, 0);
-      EXPECT_EQ(greenLeft, 0);
-    }
+    const Vector2 lo(0.3f * h, -0.5f * h);
+    const Vector2 hi(0.9f * h, 0.5f * h);
+    ExpectOnlyToward(direction, CountSides(px, lo, hi, Red), 50, "red");
+    ExpectOnlyToward(-direction, CountSides(px, lo, hi, Green), 50, "green");
   }
 }
 
@@ -110,25 +113,18 @@
   struct Case {
     const char* name;
     float angle;
-    bool pupilRight;
+    float direction;  // 1 right, -1 left
   };
-  const Case cases[] = {{"flying right", 0.0f, true}, {"flying left", TarvikMath::PI, false}};
+  const Case cases[] = {{"flying right", 0.0f, 1.0f}, {"flying left", TarvikMath::PI, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* b = Spawn<GameBouncer>(23, Vector2(0, 0), "", c.angle);
     const float r = b->halfSize.x;
-    EXPECT_GT(Vector2::Dot(b->GetVelocity(), Vector2(c.pupilRight ? 1.0f : -1.0f, 0)), 0.0f);
-    const auto px = Draw([&] { b->Render(); });
-    const int blackRight = Count(px, {0.2f * r, -0.3f * r}, {0.8f * r, 0.3f * r}, Black);
-    const int blackLeft = Count(px, {-0.8f * r, -0.3f * r}, {-0.2f * r, 0.3f * r}, Black);
+    EXPECT_GT(Vector2::Dot(b->GetVelocity(), Vector2(c.direction, 0)), 0.0f);
+    const auto px = Draw(*b);
     EXPECT_GT(Count(px, {-r, -r}, {r, r}, Yellow), 0) << "the yellow ball";
-    if (c.pupilRight) {
-      EXPECT_GT(blackRight, 4);
-      EXPECT_EQ(blackLeft, 0);
-    } else {
-      EXPECT_GT(blackLeft, 4);
-      EXPECT_EQ(blackRight, 0);
-    }
+    const SideCounts black = CountSides(px, {0.2f * r, -0.3f * r}, {0.8f * r, 0.3f * r}, Black);
+    ExpectOnlyToward(c.direction, black, 4, "black");
     b->Destroy();
   }
 }
